When a file does not open, or a run takes long or stops half-way, the main window leaves no trace that explains it. A missing file or a name that is not a PDF is passed over in silence, a loaded file with zero objects leaves the old text standing, and a run does not record its duration or how far it got. Please add diagnostics for opening files, for decoding and for the two checks, switched on through Qt's logging rules and silent by default. Passwords must not appear in them, and what the window shows must stay unchanged.

OpenFile has three ways of ending without a word. If QFileInfo(path).isFile() is false it returns, if HasExtension(path, ".pdf") is false it returns, and if the load succeeds with ObjectCount() == 0 it returns before the text area changes. The first two leave everything as it was. The third is more confusing, because the load has already taken place and the user still reads the lines of whatever came before.

The shortcut case makes the first return harder to understand. A .lnk name is replaced by the result of GetShortcutTarget before the checks, so the path that fails may not be the one the user picked. Someone who looks into it needs both names, and at present neither is recorded.

The three runs have a related gap. RunToFile, RunContentCheck and RunObjectCheck feed their progress to FProg, and that information is gone once the dialog is hidden. If a run is cancelled or raises an exception, nothing records which file it was reading, how long it ran or the last position it reported. For a slow or damaged document those are the first questions I would ask.

The obvious place for this information would be the text area, through AddLine. I reject that, because the text area is the user's result, and tests of the window compare its MemoLines exactly. An extra line there would change what users see and break those expectations. A message box for a file that is turned away would also be a change of behaviour, not a diagnostic.

Qt's categorised logging fits better. The program already uses QtCore, so a QLoggingCategory brings in no new library, and one category for this window can be switched on without the output of other code. I name it lumerra.mainwindow and give it the threshold QtWarningMsg. Every message I write is an info message, so the category prints nothing until a rule such as lumerra.mainwindow=true enables it. The qCInfo macro also skips its stream operands while the category is disabled, so the normal cost is a single check.

For the refused names I log the reason together with the path. Take OpenFile(QString()), which the window's tests do call: path is empty, isFile() is false, and the present code simply returns. With the category enabled, the new code writes that "" is not an existing file and returns at the same point. With an existing notes.txt the first check passes, the second one fails, and the message gives the missing .pdf ending as the reason. In both cases the return still comes before any reset, so the document and title are left alone.

For the load I want a message before LoadDocument and another after it. The first names the path and the reading, taken from FAnalyst->Reading(). If an exception that is not the document's own leaves LoadDocument, that first message has no outcome behind it, which is itself a clue. The second gives the outcome by name and, for a refusal, whatever text Result.Message carries. It also says so when ExtendedReadingOpens is set.

For a successful load I log the version, the object count, whether the file is encrypted, whether the table was rebuilt, and the code of each warning. CodeName returns a stable identifier meant for scripts, so it is easier to search for than the Japanese sentence. This happens before the return for zero objects, and that order matters: it is the one successful load whose warnings do not reach the text area. That return then gets a message of its own, saying that the text area keeps its lines.

The password callback needs care. It receives Attempt and returns what AskPassword gives. I log only the attempt number, before the dialog opens, and I do not touch the returned value. The log can then show that a load was waiting for a person, without ever holding the secret. I leave out a duration for the load for the same reason, since the time spent in that dialog would make the number meaningless.

For the runs I prefer one small scope object to separate messages at each exit. It logs the start in its constructor and the end in its destructor, so an exception cannot skip the closing message. It compares std::uncaught_exceptions() with the count taken at construction to recognise an error, and otherwise it reads the Cancel flag. The error is tested last and therefore wins if both are true. It cannot name the exception, because the exception has not been caught yet at that point. RunCommand still shows its message in the error box.

The object stands inside the block that holds the run session, and not at the top of each function. That way the measured time covers the run and leaves out the filling of the text area. In RunToFile this also places it after the TPDFLumerra constructor, which raises for a null analyser, so dereferencing FAnalyst for the file name is safe there. A refusal by that constructor therefore produces no run message, which I accept because no run has begun. The decoding also logs its output file, thread count and comment switch, which largely determine how long it takes and what it writes.

Each progress callback passes its position to the object before calling processEvents. Suppose a content check of three pages is cancelled just before the second page: the callback gets Done 1 and Total 3, Cancel becomes true and the callback returns false. The present code keeps nothing of those numbers. The new closing message reads "content check cancelled", followed by the time and "last progress 1 of 3". A finished check of the same file probably ends at 2 of 3, because it reports before each page. That is why the wording is "last progress" and not a claim about completed pages.

The object check reports int64_t counts and casts them to int32_t for the dialog. I keep the logged values as int64_t, so a very large total is written correctly even where the dialog's cast would not hold it. The lambdas capture the scope object by reference. It is declared before them in the same block, so it outlives every call they receive during the run.

A test can install a Qt message handler, enable the category, and check that an empty name, a .txt file and a cancelled run each give the expected wording. It should avoid comparing the milliseconds. A second test should leave the rules alone and check that nothing is emitted, and a third should give a recognisable password and check that it appears in no message. The existing expectations on MemoLines cover the other half of the promise, because I add no AddLine call and change no condition.

@@ -19,9 +19,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -62,7 +64,71 @@
 
 namespace {
 
-// Every literal in this file, the Japanese ones included, is taken as UTF-8 through here.
+// The window's diagnostics: off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="lumerra.mainwindow=true". Passwords never go into them.
+Q_LOGGING_CATEGORY(MainWindowLog, "lumerra.mainwindow", QtWarningMsg)
+
+const char* OutcomeName(TLoadResult::TOutcome Outcome) {
+    using TOutcome = TLoadResult::TOutcome;
+    switch (Outcome) {
+        case TOutcome::Loaded: return "loaded";
+        case TOutcome::Damaged: return "damaged";
+        case TOutcome::EncryptedRefused: return "encrypted, refused";
+        case TOutcome::SecurityRefused: return "refused by its security";
+        case TOutcome::PasswordNotGiven: return "password not given";
+    }
+    return "unknown";
+}
+
+// How a load ended; for a loaded file also what was found in it, with the warnings as codes.
+void LogLoad(const TLoadResult& Result, const TPDFAnalyst& Analyst) {
+    qCInfo(MainWindowLog) << "load ended:" << OutcomeName(Result.Outcome);
+    if (Result.Outcome != TLoadResult::TOutcome::Loaded) {
+        qCInfo(MainWindowLog) << "reason given:" << QString::fromStdString(Result.Message);
+        if (Result.ExtendedReadingOpens) qCInfo(MainWindowLog) << "extended reading would open this file";
+        return;
+    }
+    qCInfo(MainWindowLog) << "version" << QString::fromStdString(Analyst.Version()) << "objects"
+                          << Analyst.ObjectCount() << "encrypted" << Analyst.Encrypted() << "table rebuilt"
+                          << Analyst.Repaired();
+    for (const TMessage& warning : Analyst.WarningMessages())
+        qCInfo(MainWindowLog) << "load warning" << QString::fromStdString(std::string(CodeName(warning.Code)));
+}
+
+// The diagnostics of one run: its start, then how it ended, after how long and at which progress.
+// The end is told by the destructor, so a run that an exception leaves is told as well.
+class TRunLog {
+public:
+    // Cancel is read when the run ends, so it must outlive this.
+    TRunLog(const char* Run, const TPDFAnalyst& Analyst, const bool& Cancel) : FRun(Run), FCancel(Cancel) {
+        qCInfo(MainWindowLog) << FRun << "started over" << QString::fromStdString(Analyst.FileName());
+        FTimer.start();
+    }
+    ~TRunLog() {
+        const char* outcome = FCancel ? "cancelled" : "finished";
+        if (std::uncaught_exceptions() != FExceptions) outcome = "stopped by an error";
+        qCInfo(MainWindowLog) << FRun << outcome << "after" << FTimer.elapsed() << "ms, last progress" << FPosition
+                              << "of" << FTotal;
+    }
+    TRunLog(const TRunLog&) = delete;
+    TRunLog& operator=(const TRunLog&) = delete;
+
+    // The progress as the run reports it; 0 of 0 until the first report.
+    void At(int64_t Position, int64_t Total) {
+        FPosition = Position;
+        FTotal = Total;
+    }
+
+private:
+    const char* FRun;
+    const bool& FCancel;
+    int FExceptions = std::uncaught_exceptions();
+    int64_t FPosition = 0;
+    int64_t FTotal = 0;
+    QElapsedTimer FTimer;
+};
+
+// Every Japanese literal in this file is taken as UTF-8 through here.
 QString Text(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
 // Callers pass the extension with its dot, such as ".pdf" or ".lnk"; the comparison is made by
@@ -477,10 +543,17 @@
     const QString path = HasExtension(FileName, ".lnk")
                              ? QString::fromStdString(GetShortcutTarget(FileName.toStdString()))
                              : FileName;
+    if (path != FileName) qCInfo(MainWindowLog) << "shortcut" << FileName << "leads to" << path;
     // A missing file or a non-PDF returns here, before any reset, so the current document, title
-    // and text stay as they were.
-    if (!QFileInfo(path).isFile()) return;
-    if (!HasExtension(path, ".pdf")) return;
+    // and text stay as they were; only the diagnostics tell why.
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(MainWindowLog) << "not opened, not an existing file:" << path;
+        return;
+    }
+    if (!HasExtension(path, ".pdf")) {
+        qCInfo(MainWindowLog) << "not opened, the name does not end in .pdf:" << path;
+        return;
+    }
 
     const QString name = QFileInfo(path).fileName();
     // The title names the file before the load, whatever the load's outcome.
@@ -493,16 +566,23 @@
     FRefusedFile.clear();
 
     FAnalyst = NewAnalyst(ReadingFor(N8->isChecked()));
+    qCInfo(MainWindowLog) << "loading" << path << "by"
+                          << (FAnalyst->Reading() == TReading::Extended ? "extended" : "default") << "reading";
     // The callback gets the attempt number, so the password dialog can say which try it is.
     const TLoadResult result = LoadDocument(*FAnalyst, path.toStdString(), [this, &name](int Attempt) {
+        qCInfo(MainWindowLog) << "asking for the password, attempt" << Attempt;
         return AskPassword(this, name, Attempt);
     });
+    LogLoad(result, *FAnalyst);
     // A refusal of the default reading is read again when the user turns on
     // extended reading.
     FRefusedFile = result.Outcome == TLoadResult::TOutcome::Loaded || N8->isChecked() ? QString() : path;
     // A load that succeeds with no objects returns without clearing the text area, and
     // RunAvailable's object count keeps every run command disabled.
-    if (result.Outcome == TLoadResult::TOutcome::Loaded && FAnalyst->ObjectCount() == 0) return;
+    if (result.Outcome == TLoadResult::TOutcome::Loaded && FAnalyst->ObjectCount() == 0) {
+        qCInfo(MainWindowLog) << "no objects in the file, the text area keeps its lines";
+        return;
+    }
     ClearMemo();
     // The load's outcome lines come first, then, for a loaded document, its summary, the no-pages
     // line and the core's warnings.
@@ -632,12 +712,16 @@
         // The session lives only within this block, so the result lines below are written after it
         // ends.
         const TRunSession session(*this, *Memo1, FProg, FRunning);
+        TRunLog runLog("decoding", *FAnalyst, Cancel);
+        qCInfo(MainWindowLog) << "decoding into" << FSaveDialog->FileName << "threads" << decoder.Threads
+                              << "comments" << N6->isChecked();
         // Escape pressed before the run (in the save dialog, say) does not
         // stop it.
         FEscapeKey->Reset();
         // After each page: pending window messages are handled (a press of
         // the cancel button sets Cancel), then the dialog shows the progress.
-        const TDecodeProgressProc progress = [this](int32_t Min, int32_t Max, int32_t Position, bool Done) {
+        const TDecodeProgressProc progress = [this, &runLog](int32_t Min, int32_t Max, int32_t Position, bool Done) {
+            runLog.At(Position, Max);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (FProg != nullptr) FProg->ShowProgress(Min, Max, Position, Done);
         };
@@ -685,9 +769,11 @@
     {
         const TRunSession session(*this, *Memo1, FProg, FRunning);
         FEscapeKey->Reset();
+        TRunLog runLog("content check", *FAnalyst, Cancel);
         // Before each page, as the report's run does: window messages (the
         // cancel button), then the progress.
-        lines = ContentCheckLines(*FAnalyst, [this](int32_t Done, int32_t Total) {
+        lines = ContentCheckLines(*FAnalyst, [this, &runLog](int32_t Done, int32_t Total) {
+            runLog.At(Done, Total);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (FEscapeKey->Query()) Cancel = true;
             if (FProg != nullptr) FProg->ShowProgress(0, Total, Done, false);
@@ -726,9 +812,11 @@
     {
         const TRunSession session(*this, *Memo1, FProg, FRunning);
         FEscapeKey->Reset();
+        TRunLog runLog("object check", *FAnalyst, Cancel);
         // Unlike the content check, no marks are collected, so these lines cannot jump to the
         // browser.
-        lines = ObjectCheckLines(*FAnalyst, [this](int64_t Done, int64_t Total) {
+        lines = ObjectCheckLines(*FAnalyst, [this, &runLog](int64_t Done, int64_t Total) {
+            runLog.At(Done, Total);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (FEscapeKey->Query()) Cancel = true;
             // ShowProgress takes int32_t, so the int64_t counts are cast.
